The host-value tests restore a saved state over values that the host has just written, but the random round trip never goes straight from one saved state to another, as a host's undo or A/B comparison does. Cover that sequence, including states where a switch has the same value and only the host's number differs. Each restore must give back the number saved with that state.

In the random round trip, the host writes `second` to the processor, the test restores `block`, and `hostValues` must then equal `expected`. So this restore always lands on values that came from host writes. The state made of `second` is never saved, so nothing goes back to it. A host that steps through its undo history, or compares two settings, does something else: it calls restore on a processor whose values came from the previous restore, with no parameter write in between.

That sequence deserves its own check because a parameter carries two things here: the number the host wrote and the stepped value it stands for. A restore that leaves a parameter alone when its stepped value is unchanged, or that keeps something from the restore before, would report the wrong number. I have no sign that the processor does this, and I expect the new checks to pass as it stands. The aim is to keep it that way.

The smallest step is to save `second` as `otherBlock` before `block` is restored, then restore `otherBlock` and `block` in turn. I compare the first result with `second` itself and not with a fresh reading, so the check is against the numbers the host wrote. This reuses the random values of the loop, so every parameter takes part in each round. A separate random test would repeat the same setup for little gain.

Random values rarely isolate the hardest case, where two states agree on the value and differ in the host's number alone. For that I add a test on `InputFilterType` with 0.95, 0.78 and 1.0. All three set the switch to 1.0, which the test asserts before saving each state. Today the restore into the same instance in the round trip runs once per round, over `second`. With the new test, restoring the 0.95 state and then the 0.78 state must read 0.95 and then 0.78, while the raw value stays 1.0 throughout. If the second restore were skipped because the value is already 1.0, the parameter would still read 0.95 and the check would fail.

The restore order matters too. It visits the three states in both directions and restores the 1.0 state twice in a row, because repeating a restore must change nothing. The 1.0 state is the value's own number, so it shows that an in-between number from the previous restore does not linger. Exact float comparison is right here, since the round trip already expects the host's numbers back exactly. `SCOPED_TRACE` gives the expected number, so a failure says which state was being restored. The helpers `stateOf`, `restore` and `hostValue` already do all that is needed, so nothing outside the tests has to change.

@@ -62,6 +62,13 @@
         // Into the same instance after other writes, in another order.
         std::shuffle (order.begin(), order.end(), random);
         hostWrites (*processor, second, order);
+        const auto otherBlock = stateOf (*processor);
+        restore (*processor, block);
+        EXPECT_EQ (hostValues (*processor), expected);
+
+        // Straight to the other saved state and back, with no write in between.
+        restore (*processor, otherBlock);
+        EXPECT_EQ (hostValues (*processor), second);
         restore (*processor, block);
         EXPECT_EQ (hostValues (*processor), expected);
 
@@ -99,6 +106,32 @@
     restoreXml (R"(<Parameters><PARAM id="InputFilterType" value="0" hostValue="0.25"/></Parameters>)");
     EXPECT_EQ (inputFilterType->getValue(), 0.25f);
     EXPECT_EQ (hostValue (*processor, "InputFilterType"), 0.0f);
+}
+
+TEST_F (ProcessorTest, StatesThatDifferOnlyInTheHostsNumberEachGiveTheirOwnBack)
+{
+    auto* inputFilterType = processor->parameterTree.getParameter ("InputFilterType");
+
+    // Two in-between numbers that mean the switch's upper value, and that
+    // value's own number.
+    const std::vector<float> numbers { 0.95f, 0.78f, 1.0f };
+    std::vector<juce::MemoryBlock> blocks;
+    for (const float number : numbers)
+    {
+        inputFilterType->setValueNotifyingHost (number);
+        ASSERT_EQ (hostValue (*processor, "InputFilterType"), 1.0f);
+        blocks.push_back (stateOf (*processor));
+    }
+
+    // One restore on top of another, as a host's undo does; the same state
+    // twice in a row included.
+    for (const size_t i : std::vector<size_t> { 0, 1, 2, 2, 0, 2, 1, 0 })
+    {
+        SCOPED_TRACE (numbers[i]);
+        restore (*processor, blocks[i]);
+        EXPECT_EQ (inputFilterType->getValue(), numbers[i]);
+        EXPECT_EQ (hostValue (*processor, "InputFilterType"), 1.0f);
+    }
 }
 
 TEST_F (ProcessorTest, ANumberBetweenStepsIsTheHostsOnlyTheSteppedValueIsRenderedAndShown)
